The QNX relay plugin tests leave gaps around shared instances and the EXCLUDE list. Two instances are unloaded in one order only, and no new name is offered after the first has gone. No row has an EXCLUDE entry that matches the fixed start of a name, or an empty EXCLUDE after a filled one. Most instances are never checked for a successful start, and a failed wait does not say which name was wrong. Please cover these cases and have the global-name checks on groups of names report the names concerned. Every existing check must still hold.

These tests establish two things: which offered names the plugin makes global, and how long those relays live when several instances share them. The present cases describe the rules well in their comments, but they exercise them narrowly, and a failure says less than it could.

The sharing test is the clearest example. It loads `RelayA` and `RelayB`, resets `a`, checks that `//Scanner/Shared` is still global, resets `b`, and checks that it is not. Its comment explains that the counter drops from 2 to 1 in between. That is one order out of several, and it is the order in which the instance whose load made the relay leaves first.

A plugin that ties the relays to the most recent instance, for example, passes that sequence but fails when `RelayB` goes first. With three instances there is one more interesting position: the instance that made the relays leaves neither first nor last. Under a plain counter every order must behave alike, so the expectation is simple. While any instance remains, the relays stay, and when the last one goes, they all end.

I therefore want the sharing test to be driven by data, with the load order and the unload order as columns. The row `in-load-order` repeats the present sequence, so that check is kept. The row `in-reverse` stops `RelayB` before `RelayA`. The row `first-in-between` loads three instances and stops `RelayB`, `RelayA` and then `RelayC`.

There is a second gap in the same test: no name is offered once one of the two instances has gone. The surviving relay is checked, but whether the plugin still listens is not. An unload that drops the count correctly but also stops reacting to new names goes unnoticed. So before each unload I offer one more name, wait until it is global, and only then end the instance. From the second unload on, that name arrives after an earlier instance has left.

This needs `Offered` to take further names after construction. Creating a new `Offered` inside the loop is the obvious alternative, but it withdraws its name at the end of each pass, while other instances still run. That mixes a withdrawal into a test about unloading. A small `offer` member appends to the same list, and the existing destructor withdraws everything at the end, after the instances are gone because they are declared later.

For the row `in-reverse` the values are as follows. After both loads the only name is `//Scanner/in-reverse`, and it is global. Then `//Scanner/in-reverse/RelayB` is offered, `RelayB` ends, and both names must still be global. Then `//Scanner/in-reverse/RelayA` is offered and becomes global, `RelayA` ends, and the joined list of global names must be the empty string. I build the names from the data tag so that no row depends on offering a name again that an earlier row withdrew.

Next come the `EXCLUDE` rows. The comment there says the entries match anywhere in a name, yet both kept names carry the entry after the second slash group, as in `//Scanner/TestPoint`. An implementation that strips the prefix before matching passes today. With `EXCLUDE=Cabinet`, the names `//IOCabinet/A1` and `//IOCabinet4` must stay local while `//Scanner/A1` and `//Scanner/B1` are relayed. That follows directly from "anywhere".

The row after it uses `EXCLUDE=` with nothing behind the sign. Since the list outlives an instance, this row inherits `Cabinet` unless the empty value clears it, so `//Scanner/Cabinet1` and `//IOCabinet5` becoming global is a real test. It also catches the classic mistake of keeping an empty entry, which every name contains and which therefore blocks everything. The kept names in that row show that clearing the list does not disable the prefix and ending rules.

Then there is the reporting. The waits in these tests are a `QVERIFY` around `waitUntil` with a lambda, so a timeout prints the lambda's text and nothing about the registry. Suppose `//Scanner/Delta1` never becomes global in `lastExcludeLineStays`. Today the message repeats the condition on `Alpha1` and `Delta1`, and the reader has to find out which half is false. If the check compares text instead, the actual value reads `//Scanner/Alpha1` and the expected one reads `//Scanner/Alpha1, //Scanner/Delta1`.

That is why I want a helper, `globalAmong`, that returns the global names of a list joined into one string. Returning a `QStringList` looks more natural, but when two lists differ in length, `QCOMPARE` may report only their sizes, which is exactly the information that does not help. A string is printed in full on both sides. The helper keeps the order of its input, and in `relayedNames` the list `all` is `relayed + kept`, so the expected value is simply `relayed` joined the same way.

`QTRY_COMPARE` then replaces the waits. It comes from QtTest, which the file already includes, it spins the event loop, and its default limit is five seconds, the same as that of `waitUntil`. It cannot replace the 100 ms settle in `relayedNames`, because a relay that must not appear cannot be waited for. There I wait for the relayed names first, let things settle, and then compare the whole list, which covers the kept names as well. After `run.stop()` the comparison also runs over `all`, so it is somewhat stronger than the present loop over `relayed`.

In `lastExcludeLineStays` one comparison over all four names covers the two positive and the two negative checks. It cannot succeed too early on a wrong relay, because the names are offered in order and `Delta1` comes last. After `second.stop()` I also pin that none of the four is global, so the third load demonstrably starts from nothing. The final check then expects all four names and not just `Beta1` and `Gamma1`.

Finally, of the instances in these two tests only `first` is checked with `isStarted()`, and without its error text. If the plugin file fails to load, the others fail much later with a message about names. Each run gets the same `QVERIFY2` with `errorString()` that `relayedNames` already uses. The load, unload, load, unload loop moves into its own test, because inside a data-driven function it would repeat for every row. What remains to be confirmed is that the plugin itself agrees with these expectations, but each one follows from the rules that the present comments and checks state.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using tarntest::PluginRun;
@@ -20,6 +21,18 @@
 bool isGlobal(const QString &name)
 {
     return GetCloudInstance()->isGlobal(name);
+}
+
+// The global ones among the names, in their order. Joined to one text, because a failed QCOMPARE
+// prints a text in full but of two lists perhaps only the sizes.
+QString globalAmong(const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (isGlobal(name))
+            found << name;
+    }
+    return found.join(", ");
 }
 
 // Offers the names as a QNX link does and withdraws them at the end.
@@ -34,6 +47,12 @@
     {
         for (const QString &name : names)
             GetCloudInstance()->removePossibleName(name);
+    }
+    // Offers one more name, withdrawn with the others.
+    void offer(const QString &name)
+    {
+        GetCloudInstance()->addPossibleName(name);
+        names << name;
     }
     QStringList names;
 };
@@ -47,7 +66,9 @@
     void relayedNames_data();
     void relayedNames();
     void lastExcludeLineStays();
+    void instancesShareTheRelays_data();
     void instancesShareTheRelays();
+    void loadAfterUnloadRelaysAgain();
 };
 
 void tst_QnxLumbra::relayedNames_data()
@@ -66,6 +87,15 @@
     QTest::newRow("EXCLUDE") << QStringList{"EXCLUDE = Test, Sim"}
                              << QStringList{"//Scanner/Point", "//IOCabinet/A"}
                              << QStringList{"//Scanner/TestPoint", "//IOCabinet/Sim1"};
+    // Anywhere includes the prefix itself.
+    QTest::newRow("EXCLUDE in the prefix") << QStringList{"EXCLUDE=Cabinet"}
+                                           << QStringList{"//Scanner/A1", "//Scanner/B1"}
+                                           << QStringList{"//IOCabinet/A1", "//IOCabinet4"};
+    // The list outlives the instance, so "Cabinet" still counts here unless the empty value clears
+    // it. The other rules stay in force.
+    QTest::newRow("EXCLUDE emptied") << QStringList{"EXCLUDE="}
+                                     << QStringList{"//Scanner/Cabinet1", "//IOCabinet5"}
+                                     << QStringList{"//scanner/y", "Scanner/y", "//Scanner/Level.TrendTriggerHND"};
 }
 
 void tst_QnxLumbra::relayedNames()
@@ -86,23 +116,15 @@
         PluginRun run("Relay", pluginFile(), lines);
         QVERIFY2(run.isStarted(), qPrintable(run.errorString()));
         Offered late(after);
-        QVERIFY(tarntest::waitUntil([&] {
-            for (const QString &name : relayed) {
-                if (!isGlobal(name))
-                    return false;
-            }
-            return true;
-        }));
+        QTRY_COMPARE(globalAmong(relayed), relayed.join(", "));
         // A relay that must not appear cannot be waited for, so a wrong one gets 100 ms to show
         // up.
         tarntest::settle(100);
-        for (const QString &name : kept)
-            QVERIFY2(!isGlobal(name), qPrintable(name));
+        QCOMPARE(globalAmong(all), relayed.join(", "));
         // The names are still on offer here, so they stop being global because of the unload and
         // not because they were withdrawn.
         run.stop();
-        for (const QString &name : relayed)
-            QVERIFY2(!isGlobal(name), qPrintable(name));
+        QCOMPARE(globalAmong(all), QString());
     }
     // Unloaded, the plugin relays nothing more.
     Offered later({"//Scanner/AfterUnload"});
@@ -118,47 +140,76 @@
         // Both lines count as EXCLUDE because case is ignored, and the last one wins as a whole:
         // the list becomes Beta and Gamma, without Alpha or the empty part.
         PluginRun first("Relay", pluginFile(), {"EXCLUDE=Alpha", "exclude = Beta,,Gamma "});
-        QVERIFY(first.isStarted());
+        QVERIFY2(first.isStarted(), qPrintable(first.errorString()));
     }
     // A later instance without EXCLUDE keeps the last list.
     PluginRun second("Relay", pluginFile(), {});
+    QVERIFY2(second.isStarted(), qPrintable(second.errorString()));
     Offered names({"//Scanner/Alpha1", "//Scanner/Beta1", "//Scanner/Gamma1", "//Scanner/Delta1"});
-    QVERIFY(tarntest::waitUntil([] { return isGlobal("//Scanner/Alpha1") && isGlobal("//Scanner/Delta1"); }));
-    QVERIFY(!isGlobal("//Scanner/Beta1"));
-    QVERIFY(!isGlobal("//Scanner/Gamma1"));
+    // Delta1 is offered last, so a wrong relay of Beta1 or Gamma1 would be there before it.
+    QTRY_COMPARE(globalAmong(names.names), QString("//Scanner/Alpha1, //Scanner/Delta1"));
     // The counter has to fall to 0 first, since only a load that starts from 0 looks at the known
     // names again. With second still running, Beta1 and Gamma1 would stay unrelayed.
     second.stop();
+    QCOMPARE(globalAmong(names.names), QString());
     // An empty value empties the list.
     PluginRun third("Relay", pluginFile(), {"EXCLUDE="});
-    // Both names have been on offer since the second run, so the third load picks them up in its
-    // walk.
-    QVERIFY(tarntest::waitUntil([] { return isGlobal("//Scanner/Beta1") && isGlobal("//Scanner/Gamma1"); }));
+    QVERIFY2(third.isStarted(), qPrintable(third.errorString()));
+    // All four names have been on offer since the second run, so the third load picks them up in
+    // its walk.
+    QTRY_COMPARE(globalAmong(names.names), names.names.join(", "));
+}
+
+void tst_QnxLumbra::instancesShareTheRelays_data()
+{
+    QTest::addColumn<QStringList>("loads");
+    QTest::addColumn<QStringList>("unloads");
+
+    // The load of RelayA makes the first relay, so the rows differ in when RelayA goes.
+    QTest::newRow("in-load-order") << QStringList{"RelayA", "RelayB"} << QStringList{"RelayA", "RelayB"};
+    QTest::newRow("in-reverse") << QStringList{"RelayA", "RelayB"} << QStringList{"RelayB", "RelayA"};
+    QTest::newRow("first-in-between") << QStringList{"RelayA", "RelayB", "RelayC"}
+                                      << QStringList{"RelayB", "RelayA", "RelayC"};
 }
 
 void tst_QnxLumbra::instancesShareTheRelays()
 {
+    QFETCH(QStringList, loads);
+    QFETCH(QStringList, unloads);
+    // Names of its own for every row.
+    const QString base = "//Scanner/" + QString(QTest::currentDataTag());
+    Offered names({base});
+    std::map<QString, std::unique_ptr<PluginRun>> runs;
+    for (const QString &instance : loads) {
+        auto run = std::make_unique<PluginRun>(instance, pluginFile(), QStringList{});
+        QVERIFY2(run->isStarted(), qPrintable(run->errorString()));
+        runs.emplace(instance, std::move(run));
+        QCOMPARE(globalAmong(names.names), base);
+    }
+    for (const QString &instance : unloads) {
+        // Whoever is left must still hear new names.
+        names.offer(base + "/" + instance);
+        QTRY_COMPARE(globalAmong(names.names), names.names.join(", "));
+        // Each unload lowers the counter by 1, and only the one that reaches 0 ends the relays.
+        runs.erase(instance);
+        QCOMPARE(globalAmong(names.names), runs.empty() ? QString() : names.names.join(", "));
+    }
+}
+
+void tst_QnxLumbra::loadAfterUnloadRelaysAgain()
+{
     Offered names({"//Scanner/Shared"});
-    auto a = std::make_unique<PluginRun>("RelayA", pluginFile(), QStringList{});
-    auto b = std::make_unique<PluginRun>("RelayB", pluginFile(), QStringList{});
-    QVERIFY(isGlobal("//Scanner/Shared"));
-    // The first instance goes first, although its load made the relay: the counter drops from 2 to
-    // 1 and the relay must survive until b is gone.
-    a.reset();
-    QVERIFY(isGlobal("//Scanner/Shared"));
-    b.reset();
-    QVERIFY(!isGlobal("//Scanner/Shared"));
-
     // Load, unload, load, unload: relays again after the second load.
     for (int round = 0; round < 2; ++round) {
         PluginRun run("RelayC", pluginFile(), {});
+        QVERIFY2(run.isStarted(), qPrintable(run.errorString()));
         QVERIFY(isGlobal("//Scanner/Shared"));
         Offered more({QStringLiteral("//IOCabinet/Round%1").arg(round)});
         // This name is offered after the load, so it shows that new names are still heard in the
         // second round, not just the known ones.
-        QVERIFY(tarntest::waitUntil([&] { return isGlobal(QStringLiteral("//IOCabinet/Round%1").arg(round)); }));
+        QTRY_COMPARE(globalAmong(more.names), more.names.join(", "));
         run.stop();
-        QVERIFY(!isGlobal("//Scanner/Shared"));
+        QCOMPARE(globalAmong(names.names + more.names), QString());
     }
 }
 
